When the library has entries but the search matches none of them, the list in the media library panel goes completely blank. The operator cannot tell a search without matches from a library that failed to show, especially when an old search is still in the field. Please show a hint over the list in that case, saying that nothing matches and quoting the search text. A long search must not widen the panel, and clicks should still reach the list. An empty library keeps its present drag-in hint, with or without a search.

The list area has one hint today, `m_empty`, and `follow` shows it when `m_editor.cue().assets().isEmpty()`. That test looks at the whole library on purpose, and the comment above it admits the consequence: a search that matches nothing leaves the list blank with no hint. The blank area therefore has a known cause, and the panel says nothing about it.

Take a library of three entries and the search "xyz", which is in none of their file names. At present `assets().isEmpty()` is false, so `m_empty` is hidden, and the list has no rows to draw. With the new condition, `m_rows->rowCount()` is 0 and the library is not empty, so the operator reads 没有匹配“xyz”的素材 in the middle of the list. If the library is empty and "xyz" is still in the field, the row count is also 0, but the second half of the condition fails. Only the drag-in hint shows then, as it does now.

The obvious shortcut is to reuse `m_empty` by widening its condition and swapping its text. I decide against that. `emptyText()` is a public accessor, and its meaning today is that the library has nothing in it. A caller or test that expects it hidden while a search filters everything out is right to do so, and inviting the operator to drag files in is the wrong advice when the files are already there. A second widget keeps the two messages apart, and their conditions cannot both be true.

That widget is not a `QLabel`, because it quotes what the operator typed. A label's minimum width grows with its text, and the stacked layout would pass that width on, so a long search would push the panel wider. A small file-local widget that paints its own text, much as `DropBorder` paints its own frame, has no such width. It fits the sentence into its rectangle less `kInset` on each side with `elidedText` and `Qt::ElideMiddle`. The search text stands in the middle of the sentence, so a long one loses its middle while the opening and closing words normally survive. Painting with `drawText` also means that a search such as "<b>" appears as typed, whereas a label could take it for rich text.

The sentence is kept as the widget's accessible name and painted from there. Assistive software then gets the same words that are on screen, and there is one copy of the text. `changed` reports many kinds of editor state, zoom and scrolling among them, so `setSearch` returns early when the sentence is the same and asks for no repaint.

The widget needs no new class member. The constructor creates it as a child of `listArea`, puts it in the same stack as `m_empty` and raises it, because the stacking there already relies on an explicit `raise`. A lambda connected to `TimelineEditorModel::changed` sets its text and visibility, and it runs once during construction so that a search already in the view state is reflected from the start. It reads the row count, so `m_rows` must have followed the same change first. `follow` already depends on that when it calls `rowOf`, and `m_rows` is created before this connection, so the order is probably right, but a test should confirm it.

Mouse events pass through the hint, as they do through `m_empty`, so the list beneath still receives clicks. Three comments need mending: the one at the top that says `follow` sets every widget, the one before the first `follow()` call, and the one in `follow` that describes the blank list.

A test should add an entry, set a search that matches nothing, and find a visible child whose accessible name quotes that search while `emptyText()` stays hidden. Clearing the search should hide the hint again. With an empty library and the same search, only `emptyText()` should be visible. A very long search should leave the panel's minimum width as it was before.

@@ -1,9 +1,10 @@
 /*
  * Builds the media library side panel: a header with title, import and remove buttons, a search
  * field, the library rows with thumbnails, a hint shown over the list when the library is empty,
- * and a dashed frame over everything while files are dragged in. User actions go to the editor
- * model (search text, selected entry, imports, removal), and follow reads the editor back on each
- * change to set every widget. m_following stops selections made by follow from being written back.
+ * another when the search matches nothing, and a dashed frame over everything while files are
+ * dragged in. User actions go to the editor model (search text, selected entry, imports, removal),
+ * and follow reads the editor back on each change to set every widget but the no-match hint, which
+ * is set beside it. m_following stops selections made by follow from being written back.
  * Thumbnail loads and the media files' answers redraw only the rows in view.
  */
 #include "medialibrarypanel.h"
@@ -61,6 +62,36 @@
         // Inset 4 px on each side so the 2 px pen is not clipped at the panel's edge, with corners
         // rounded by 8 px.
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+};
+
+// The hint over the list while the search matches no entry of a library that has some. It paints its
+// own text, so that a long search is cut to the width at hand; a QLabel would widen the panel for it.
+class NoMatchHint : public QWidget
+{
+  public:
+    // Lets clicks through to the list, as the empty hint does.
+    explicit NoMatchHint(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // The sentence is kept as the accessible name and painted from there.
+    void setSearch(const QString& search)
+    {
+        const QString text = QStringLiteral("没有匹配“%1”的素材").arg(search);
+        if (text == accessibleName())
+            return;
+        setAccessibleName(text);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(ConsoleColors::secondaryText());
+        const QRect area = rect().adjusted(kInset, 0, -kInset, 0);
+        // Cut in the middle, where the search text stands.
+        const QString shown = fontMetrics().elidedText(accessibleName(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignCenter, shown);
     }
 };
 
@@ -120,6 +151,9 @@
     listStack->addWidget(m_list);
     listStack->addWidget(m_empty);
     m_empty->raise();
+    auto* noMatch = new NoMatchHint(listArea);
+    listStack->addWidget(noMatch);
+    noMatch->raise();
     column->addWidget(listArea, 1);
 
     // The frame is its own layer over the whole content, raised above it; follow sets its
@@ -148,7 +182,14 @@
     connect(&m_editor.cue().engine()->mediaFiles(), &MediaFiles::answeredFiles, this,
             [this](const QList<QUrl>& files) { redrawShown(QSet<QUrl>(files.cbegin(), files.cend())); });
     connect(&m_editor, &TimelineEditorModel::changed, this, &MediaLibraryPanel::follow);
-    // Sets every widget from the editor's current state before any change arrives.
+    // An empty library has its own hint, so this one needs entries that the search hides.
+    const auto followMatches = [this, noMatch] {
+        noMatch->setSearch(m_editor.view().assetSearch());
+        noMatch->setVisible(m_rows->rowCount() == 0 && !m_editor.cue().assets().isEmpty());
+    };
+    connect(&m_editor, &TimelineEditorModel::changed, noMatch, followMatches);
+    followMatches();
+    // Sets the other widgets from the editor's current state before any change arrives.
     follow();
 }
 
@@ -250,8 +291,8 @@
     if (m_search->text() != m_editor.view().assetSearch())
         m_search->setText(m_editor.view().assetSearch());
     m_remove->setEnabled(m_editor.selection().assetID().has_value());
-    // Tested on the whole library, not the filtered rows: a search that matches nothing leaves the
-    // list blank with no hint.
+    // Tested on the whole library, not the filtered rows: when it is the search that leaves the list
+    // blank, the no-match hint says so instead.
     m_empty->setVisible(m_editor.cue().assets().isEmpty());
     m_dropBorder->setVisible(m_editor.view().dropTargeted());
     // -1 when nothing is selected or the search hides the entry or it is gone; the list then shows
